The reference pre-processor is meant to read like the stated rules: search from the start, delete one thing, repeat. Today the four passes after the structural cleanup each hand-code that repetition in their own way, with endless loops, a `deleted` flag or an index reset. The search for the end of a variation is also buried inside a switch case. A reader has to untangle control flow before seeing what a rule matches and deletes. Rewrite these parts so that each rule can be read and checked on its own. Resulting texts and exception messages must stay exactly the same.

The value of this code is that it can be checked by eye. Tests compare the fast `PreProcessPgnText` with `ReferencePreProcess`, so when the two disagree, somebody has to decide which one is wrong. That decision is only easy if the reference can be held next to the stated rules and recognised at once.

The present passes do not make that easy. `glyphPass` and `blackMoveNumberPass` use `for (;;)` with an inner `while` that searches and a `return` when nothing is found. `spacePass` uses a `deleted` flag, two nested loops and two levels of `break`. `bracketPass` is a single `for` without an increment that sets `i` back to 0. All four do the same thing, namely find the first match, delete something and search again, but the reader has to prove this separately for each.

The variation case in `structurePass` has a similar problem. Its scan keeps a nesting level and jumps over comments. It reports failure by letting `k` reach `t.size()`, which is why an unclosed '{' needs `std::min` to turn `npos` into the size. All of this stands in the middle of a switch whose other cases are a few lines long.

I therefore put the repetition into one small template, `repeatRule`. It takes a predicate that says whether the rule matches at an index, and a callable that edits the text at that index. It walks from 0, applies the edit at the first match and goes back to 0. It returns when a whole walk finds no match. Each pass then consists of the match and the deletion, which is how the rules are stated.

The obvious alternative is to make each pass a single left-to-right scan that never goes back. That would be shorter still, but it would move the reference towards the kind of algorithm it is supposed to check, and a shared mistake could then hide. The header promises a deliberately slow version that searches from the start, so I keep the restart and only stop writing it four times.

`spacePass` needs the most care, because its present sweep goes back to the first character, the space, after every deletion. I want a plain loop over the same four characters in the same order, with `repeatRule` exhausting each one before the next. This is equivalent because the space comes first. Once no unguarded space is followed by another space, deleting a space before ']' cannot create a new match for an earlier character: that would need an unguarded space directly in front of the deleted one, and the first rule has already removed such pairs. The same argument holds for '[' and '"'.

Take the text "a  ]", with two spaces. The present code deletes one space in the first sweep, finds no double space in the second and deletes the remaining space before ']', and then makes a third sweep that finds nothing. The result is "a]". In the new form the rule for the space turns the text into "a ]", the rule for ']' turns it into "a]", and the remaining two rules match nothing. The deletions are the same and happen in the same order.

The spaces rule also has an asymmetry that must survive. The space itself is tested through `is`, so a guarded space is kept, while the character after it is compared directly through `t.s`, without its flag. I keep the direct comparison together with the explicit bound `p + 1 < t.size()`, and I keep a comment that says so, because it looks like an oversight when read quickly.

For glyphs and black move numbers I compute the range first and call `erase` once, instead of deleting character by character. For "12... e5 13. Nf3" the match is at index 2, the first dot. The present lines erase three dots, then one space, and then the digits at 0 and 1. The new lines walk back to 0 and forward to 6, and erase those six characters. Both give "e5 13. Nf3". The single dot after 13 is not a match in either form.

The syntax error in the black move number rule has to fire at the same moment as before. The digit check stays ahead of any deletion for that run, and earlier runs are already processed when a later one fails, so even the text left behind by the exception is the same. While moving the comment there I correct its example: it names "Nf3..." as an error, but the character before those dots is the digit 3, so the check accepts it. A space between the move and the dots, as in "Nf3 ...", does lead to the error.

The predicates look at `p + 1` and `p + 2` without their own bounds, so they rely on `is` returning false past the end of the text. The present code already relies on that, since `while (t.is(p, '.'))` can erase the last character and then test the index after it. Every edit passed to `repeatRule` must also delete at least one character, otherwise the loop would not end. All four passes satisfy this, and I state the requirement at the template.

For variations I move the scan into `findVariationEnd`, which returns the index of the matching ')' or fails. A comment inside the variation is still skipped as a whole. In "(a {)} b) c" the ')' at index 4 lies in the comment, so the result is index 8, and the variation shrinks to two spaces in both forms. In "(a {b" the comment never closes, and the message must remain "')' not found!", because the present scan reports exactly that. The check `depth != 0` stays in the switch, since it decides whether a variation is recognised at all.

With `npos` handled directly in the new function, the `std::min` call goes away. It is probably the only reason for including `<algorithm>`, so I drop that include as well. The description of the passes at the top also changes, so that it tells the reader where the repetition now lives.

Because nothing a caller gets should change, the existing comparison with `PreProcessPgnText` is the main safety net. Good inputs to pin down are runs of several spaces before each of the four characters, a glyph at the very end of the text, a run of more than three dots, dots without a digit before them, and a variation containing a comment with an unbalanced bracket. An unclosed comment inside a variation should be tested for its exact message, because that is the easiest one to change by accident.

@@ -4,13 +4,13 @@
  * before certain characters, removal of a space after '[', and removal of black move numbers such
  * as "12...". MarkedText keeps one guard flag per character. The first pass sets these flags for
  * quoted values inside brackets, and every later pass checks them so tag values keep their text.
- * After a change, each later pass starts its search again from the beginning.
+ * Each later pass only states what it matches and what it deletes; repeatRule does the searching
+ * and starts again from the beginning after every change.
  */
 #include "support/ReferencePreProcessor.h"
 
 #include "pgn/PGNExceptions.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -51,6 +51,21 @@
 
 [[noreturn]] void fail(const char* what) {
     throw CPGNReaderException(std::string("CPGNReader::PreProcessData(): ") + what);
+}
+
+// Searches from the start for the first index where matches(index) holds, calls edit(index) there
+// and repeats until nothing matches. Each edit must delete something, or the loop does not end.
+template <typename Matches, typename Edit>
+void repeatRule(MarkedText& t, Matches matches, Edit edit) {
+    std::size_t p = 0;
+    while (p < t.size()) {
+        if (matches(p)) {
+            edit(p);
+            p = 0;
+        } else {
+            ++p;
+        }
+    }
 }
 
 // Returns the index after the tag value whose opening quote stands at `quote`.
@@ -82,6 +97,27 @@
     return closed ? k + 1 : k;
 }
 
+// Returns the index of the ')' that closes the variation whose '(' stands at `open`.
+std::size_t findVariationEnd(const MarkedText& t, std::size_t open) {
+    int level = 1;
+    for (std::size_t k = open + 1; k < t.size(); ++k) {
+        const char c = t.s[k];
+        if (c == '{') {
+            // A comment inside the variation runs to its '}', its brackets not counted. An
+            // unclosed one is reported as a missing ')'.
+            k = t.s.find('}', k + 1);
+            if (k == std::string::npos) {
+                break;
+            }
+        } else if (c == '(') {
+            ++level;
+        } else if (c == ')' && --level == 0) {
+            return k;
+        }
+    }
+    fail("')' not found!");
+}
+
 void structurePass(MarkedText& t) {
     std::size_t i = 0;
     int depth = 0;
@@ -127,27 +163,8 @@
                 ++i;
                 break;
             }
-            // A comment inside the variation runs to its '}', its brackets not counted.
-            std::size_t k = i + 1;
-            for (int level = 1; k < t.size(); ++k) {
-                if (t.s[k] == '{') {
-                    // An unclosed '{' inside a variation moves k to the end, which the check below
-                    // reports as a missing ')'.
-                    k = std::min(t.s.find('}', k + 1), t.size());
-                    if (k == t.size()) {
-                        break;
-                    }
-                    continue;
-                }
-                level += t.s[k] == '(' ? 1 : t.s[k] == ')' ? -1 : 0;
-                if (level == 0) {
-                    break;
-                }
-            }
-            if (k >= t.size()) {
-                fail("')' not found!");
-            }
-            t.replaceByTwoSpaces(i, k);
+            const std::size_t end = findVariationEnd(t, i);
+            t.replaceByTwoSpaces(i, end);
             i += 2;
             break;
         }
@@ -163,88 +180,69 @@
     }
 }
 
+// Deletes the '$' at `dollar` and everything up to a space or a guarded character; for example,
+// "e4 $14 Nf3" becomes "e4  Nf3", and spacePass then removes one space.
+void eraseGlyph(MarkedText& t, std::size_t dollar) {
+    std::size_t end = dollar + 1;
+    while (end < t.size() && t.s[end] != ' ' && !t.guarded[end]) {
+        ++end;
+    }
+    t.erase(dollar, end - dollar);
+}
+
 void glyphPass(MarkedText& t) {
-    for (;;) {
-        std::size_t p = 0;
-        while (p < t.size() && !t.is(p, '$')) {
-            ++p;
-        }
-        if (p == t.size()) {
-            return;
-        }
-        t.erase(p, 1);
-        // Deletes the '$' and everything up to a space or a guarded character; for example, "e4
-        // $14 Nf3" becomes "e4  Nf3", and spacePass then removes one space.
-        while (p < t.size() && t.s[p] != ' ' && !t.guarded[p]) {
-            t.erase(p, 1);
-        }
-    }
+    repeatRule(
+        t, [&t](std::size_t p) { return t.is(p, '$'); },
+        [&t](std::size_t p) { eraseGlyph(t, p); });
 }
 
 void spacePass(MarkedText& t) {
-    for (;;) {
-        bool deleted = false;
-        // Deletes one space per sweep, trying the characters in this order, and stops when a whole
-        // sweep deletes nothing; for example, three spaces shrink to one.
-        for (const char next : {' ', ']', '[', '"'}) {
-            for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-                // A guarded space is kept, while the character after it is compared without its
-                // flag.
-                if (t.is(i, ' ') && t.s[i + 1] == next) {
-                    t.erase(i, 1);
-                    deleted = true;
-                    break;
-                }
-            }
-            if (deleted) {
-                break;
-            }
-        }
-        if (!deleted) {
-            return;
-        }
+    // The space comes first, so three spaces shrink to one before the other characters are tried.
+    // Deleting a single space before one of those cannot bring two spaces together again.
+    for (const char next : {' ', ']', '[', '"'}) {
+        // A guarded space is kept, while the character after it is compared without its flag.
+        repeatRule(
+            t,
+            [&t, next](std::size_t p) {
+                return t.is(p, ' ') && p + 1 < t.size() && t.s[p + 1] == next;
+            },
+            [&t](std::size_t p) { t.erase(p, 1); });
     }
 }
 
 void bracketPass(MarkedText& t) {
-    for (std::size_t i = 0; i + 1 < t.size();) {
-        // Deletes the unguarded space after an unguarded '[' and starts again from 0.
-        if (t.is(i, '[') && t.is(i + 1, ' ')) {
-            t.erase(i + 1, 1);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Deletes the unguarded space after an unguarded '['.
+    repeatRule(
+        t, [&t](std::size_t p) { return t.is(p, '[') && t.is(p + 1, ' '); },
+        [&t](std::size_t p) { t.erase(p + 1, 1); });
+}
+
+// Erases the black move number whose first dot stands at `dot`, so "12... e5" becomes "e5".
+void eraseBlackMoveNumber(MarkedText& t, std::size_t dot) {
+    // A run of dots with no unguarded digit before it, such as "Nf3 ...", is a syntax error.
+    if (dot == 0 || !t.isDigit(dot - 1)) {
+        fail("Syntax error in PGN file! Detected '<A-z letter>...'!");
+    }
+    std::size_t first = dot;
+    while (first > 0 && t.isDigit(first - 1)) {
+        --first;
+    }
+    // Takes in every dot of the run, even more than three, then one space after it.
+    std::size_t end = dot;
+    while (t.is(end, '.')) {
+        ++end;
+    }
+    if (t.is(end, ' ')) {
+        ++end;
+    }
+    t.erase(first, end - first);
 }
 
 void blackMoveNumberPass(MarkedText& t) {
-    for (;;) {
-        std::size_t p = 0;
-        while (p + 2 < t.size() && !(t.is(p, '.') && t.is(p + 1, '.') && t.is(p + 2, '.'))) {
-            ++p;
-        }
-        if (p + 2 >= t.size()) {
-            return;
-        }
-        // A run of dots with no unguarded digit before it, such as "Nf3...", is a syntax error.
-        if (p == 0 || !t.isDigit(p - 1)) {
-            fail("Syntax error in PGN file! Detected '<A-z letter>...'!");
-        }
-        // Removes every dot of the run, even more than three, then one space after it.
-        while (t.is(p, '.')) {
-            t.erase(p, 1);
-        }
-        if (t.is(p, ' ')) {
-            t.erase(p, 1);
-        }
-        std::size_t first = p;
-        // Then erases the move number in front, so "12... e5" becomes "e5".
-        while (first > 0 && t.isDigit(first - 1)) {
-            --first;
-        }
-        t.erase(first, p - first);
-    }
+    repeatRule(
+        t,
+        [&t](std::size_t p) { return t.is(p, '.') && t.is(p + 1, '.') && t.is(p + 2, '.'); },
+        [&t](std::size_t p) { eraseBlackMoveNumber(t, p); });
 }
 
 } // namespace
